A cell picture that keeps its own size and is larger than its cell is clipped at the cell's edge in the view. The Excel export shrinks the whole picture into the visible area instead, so it comes out scaled down and often distorted. The exported cell should show the same part of the picture, at the same size, as the view does.

Equal parts of one picture should be stored once. The exported picture store should also hold only pictures that some exported shape shows, so neither a picture shown only in part nor one in a hidden cell is stored whole for nothing.

The fault lies between two values that do not belong together. `cellPictureRect` computes where the picture goes and then returns `r.intersected(box)`, with a comment saying that the view clips a picture at its cell's edge. The constructor passes that clipped rectangle to `anchorOf`, but pairs it with `blip`, which stands for the whole picture. The rectangle has been clipped and the picture has not. A reader of the exported file stretches the whole picture over whatever area the anchor spans, so clipping the rectangle alone turns into scaling.

Take a 200 x 100 picture kept at its own size and centred both ways in a box of 100 x 50. The `offset` lambda gives (100 - 200) / 2 = -50 across and (50 - 100) / 2 = -25 down. The intersection with the box is then the box itself, and the shape puts all 200 x 100 pixels into 100 x 50, which is half size. The view shows the middle of the picture at full size. With a box of 100 x 100 and start alignment the result is worse: the height stays at 100 while the width is halved, so the picture is distorted.

The format could describe a crop as properties of the shape, which would leave one stored picture for every use. That needs the crop to be carried from the constructor to `writeSheet`, and a `Shape` holds only a place in the store and an `Anchor`. Widening it means changing the class declaration for the sake of one kind of cell. Cutting the pixels during gathering needs no new state, and the records written later keep their form. The price is that two different parts of one picture are two stored images, which I accept for what is probably a rare case.

So `cellPictureRect` returns the placement unclipped, and the constructor does the intersection itself. It then has both rectangles: `placed`, where the whole picture would lie, and `shown`, what the cell leaves of it. The anchor still comes from `shown`, so the shape's position and extent on the sheet are the same as today. What changes is the image behind it. Moving `shown` by `-placed.topLeft()` gives the visible part in the picture's own pixels, which in the centred example is 100 x 50 starting at (50, 25). `QImage::copy` takes exactly that rectangle.

This conversion is only right when one picture pixel is one sheet pixel, so the condition for cutting has two halves. `placed.size() == size` says that the picture is drawn at its own size, and `shown.size() != size` says that something was lost. The fits that scale a picture are scaled to the box, so they probably never reach past it. The first half still matters for them, because a very long, thin picture can scale down to a height of 0. Its intersection may then be an empty rectangle, and without that check it would be taken for a cut. Such a picture keeps the stored image and the anchor it has now.

The same picture often appears in many cells of one column, all of the same size and alignment. Decoding and encoding it again for each of them would be slow and would fill the store with copies. I therefore keep a map, local to the constructor, from the picture's index and the four numbers of the part to its place in the store. Each distinct part costs one more decode of the source bytes and one PNG encode, and later cells with the same key only look it up. The map is not needed after gathering, so it does not become a member.

Encoding to PNG is now wanted in two places, since `blipOf` already writes images through a `QBuffer`. I move those few lines into a small helper, `pngOf`, and let both use it. In `blipOf` the condition stays as it is: a picture whose bytes already start as a PNG and which is not wanted as ink still keeps its original bytes. A cut part is always encoded afresh, because it is a new image.

There is a consequence for the store. The constructor needs the picture's size before it can tell whether the cell cuts it, and the size comes from `blipOf`, which stores the whole picture on the way. A picture that is shown only in part would then be exported twice, once cut and once whole with no shape using it. The same waste already exists today for a picture whose box is empty, since that cell is skipped only after `blipOf` has answered, and for pictures that lose their shape when the list is shortened to `ShapesPerDrawing - 2`.

I deal with these cases together at the end of the constructor. One pass marks every place that a remaining shape uses, a second copies the used images in their old order and notes their new places, and a third renumbers the shapes. Suppose picture A is only shown cut and picture B is shown whole after it. Gathering leaves A whole at 1, A's part at 2 and B at 3. Afterwards the part is at 1 and B at 2, and both shapes point to the new numbers. Deciding in advance whether to store a picture would mean decoding it once for its size and again for storing, so I prefer to clean up afterwards.

The renumbering makes the answers remembered by `blipOf` out of date, so it must not be asked again after that point. It is a private step of the gathering, and its comment should state this limit. The file's opening comment also needs a correction, because the store now holds parts as well as whole pictures and gives up what no shape shows.

A caller can notice one more thing. If the only pictures of a workbook lie in hidden cells, the store ends up empty, where today it holds them. `CellExcelExport.cpp` calls `writeGroup` for the workbook's drawing group, which then probably writes nothing, and that suits a workbook whose sheets have no shapes. Floating pictures are placed by their own loop and are never cut, so only their numbers in the store can move.

A test should export a 200 x 100 picture at its own size in a smaller cell, decode the stored PNG and compare its size and some pixels with the expected part, for start, centre and end alignment. It should check that two equal cells share one stored image, and that a second cell showing the picture whole adds just one more. A picture that fits its cell should give the same bytes and anchor as before. Finally, a picture in a hidden column next to a visible one should leave a single stored image, with the visible shape pointing to place 1.

@@ -1,7 +1,8 @@
 /*
  * Collects the pictures a workbook shows and writes them into the exported stream as Office
  * drawing records. The constructor does the gathering: it walks the sheets, puts each readable
- * picture into a shared store as PNG and notes an anchored shape for each place it appears. The
+ * picture, or the part of it that its cell shows, into a shared store as PNG and notes an anchored
+ * shape for each place it appears; what no shape shows leaves the store again at the end. The
  * two write methods only read that state. Both number the drawings by counting, from 1, the sheets
  * that have shapes, and must go on doing so alike, since the shape ids in the sheets and the
  * tables in the group are derived from that number.
@@ -17,6 +18,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 namespace {
 
@@ -56,7 +59,17 @@
     return a;
 }
 
-// A cell picture's place in its cell (or merged block), fitted and aligned as the view draws it.
+QByteArray pngOf(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// A cell picture's place in its cell (or merged block), fitted and aligned as the view draws it
+// but not yet clipped: a picture in its own size may reach past the box on any side.
 QRect cellPictureRect(const QRect &box, const QSize &image, const Cell &cell)
 {
     QSize size = image;
@@ -73,9 +86,8 @@
     auto offset = [](int room, int used, int align) {
         return align == 2 ? (room - used) / 2 : align == 3 ? room - used : 0;
     };
-    const QRect r(box.left() + offset(box.width(), size.width(), cell.pictureHAlign),
+    return QRect(box.left() + offset(box.width(), size.width(), cell.pictureHAlign),
         box.top() + offset(box.height(), size.height(), cell.pictureVAlign), size.width(), size.height());
-    return r.intersected(box); // the view clips a picture at its cell's edge
 }
 
 } // namespace
@@ -87,6 +99,18 @@
     , m_sizes(book.pictures.size())
     , m_shapes(book.sheets.size())
 {
+    // The places of the parts stored so far, by picture and rectangle, so that a column of equal
+    // cells showing the same part of one picture stores it once.
+    std::map<std::array<int, 5>, int> partBlips;
+    auto blipOfPart = [this, &partBlips](int picture, const QRect &part) {
+        const std::array<int, 5> key {{picture, part.x(), part.y(), part.width(), part.height()}};
+        int &blip = partBlips[key];
+        if (blip == 0) {
+            m_pngs.append(pngOf(QImage::fromData(m_book.pictures[picture].bytes).copy(part)));
+            blip = m_pngs.size();
+        }
+        return blip;
+    };
     for (int si = 0; si < book.sheets.size(); ++si) {
         const CellSheet &s = book.sheets[si];
         QVector<Shape> &shapes = m_shapes[si];
@@ -111,7 +135,14 @@
                     QPoint(s.colLeftPx(block.c2 + 1) - 1, s.rowTopPx(block.r2 + 1) - 1));
                 if (box.isEmpty())
                     continue;
-                shapes.append({blip, anchorOf(s, cellPictureRect(box, size, cell))});
+                const QRect placed = cellPictureRect(box, size, cell);
+                const QRect shown = placed.intersected(box); // the view clips a picture at its cell's edge
+                // A reader stretches the stored picture over the whole anchor, so a clipped one is
+                // stored cut. It is drawn in its own size, which makes sheet pixels picture pixels:
+                // 200 x 100 centred in a 100 x 50 box shows the 100 x 50 that start at (50, 25).
+                const bool cut = placed.size() == size && shown.size() != size;
+                const int shownBlip = cut ? blipOfPart(cell.picture, shown.translated(-placed.topLeft())) : blip;
+                shapes.append({shownBlip, anchorOf(s, shown)});
             }
         }
         for (const CellFloatImage &f : s.floats) {
@@ -128,8 +159,30 @@
         if (shapes.size() > ShapesPerDrawing - 2)
             shapes.resize(ShapesPerDrawing - 2);
     }
-}
-
+
+    // Pictures were stored whole before it was known how their cells show them, so one that only
+    // appears cut, or not at all, has no shape. Only those in use stay, in their order, and the
+    // shapes follow them: with 1 unused, 2 and 3 become 1 and 2.
+    QVector<int> places(m_pngs.size(), 0);
+    for (const QVector<Shape> &shapes : qAsConst(m_shapes)) {
+        for (const Shape &shape : shapes)
+            places[shape.blip - 1] = 1;
+    }
+    QVector<QByteArray> used;
+    for (int k = 0; k < m_pngs.size(); ++k) {
+        if (places[k] == 0)
+            continue;
+        used.append(m_pngs[k]);
+        places[k] = used.size();
+    }
+    for (QVector<Shape> &shapes : m_shapes) {
+        for (Shape &shape : shapes)
+            shape.blip = places[shape.blip - 1];
+    }
+    m_pngs = used;
+}
+
+// For the constructor's gathering only, since the places change when it drops unused pictures.
 // Stores a picture the first time it is asked for and afterwards answers the same place, counted
 // from 1. The answer is 0 for an index outside the workbook's pictures and -1 for bytes that do
 // not decode; size is set only with a positive answer.
@@ -148,12 +201,8 @@
             // The store holds every picture as PNG, which every reader of the format shows; a
             // floating one as its ink over transparency, as the view and the print lay it down,
             // so a stamp hides no value under it.
-            if (ink || !png.startsWith("\x89PNG")) {
-                png.clear();
-                QBuffer buffer(&png);
-                buffer.open(QIODevice::WriteOnly);
-                (ink ? cellPictureInk(image) : image).save(&buffer, "PNG");
-            }
+            if (ink || !png.startsWith("\x89PNG"))
+                png = pngOf(ink ? cellPictureInk(image) : image);
             m_pngs.append(png);
             m_sizes[picture] = image.size();
             blip = m_pngs.size();
